When an image cannot be turned into BMP bytes, the reason handed back is always "the image does not fit the canvas". That is misleading for an image whose colour count is not 16, 256 or 0, where the canvas size plays no part. It is also thin for a canvas that really is too short. A bad colour count should get its own reason, stating the count and the accepted ones. The short-canvas reason should keep its present wording as its start, then give the dimensions, the bit depth, the rows needed and what the canvas holds. Successful results stay as they are.

bmpFileBytes can refuse an image at two checks, and both put the same sentence into error. The first check rejects an indexed image whose colours is neither 16 nor 256. The second rejects an image whose rowBytes * height is larger than image.canvas.size(). Only the second is about the canvas, so the sentence is untrue for the first.

Take an image with colours set to 5 and a canvas with plenty of room. Today indexed is true, the count matches neither 16 nor 256, and error becomes "the image does not fit the canvas". Whoever reads that goes looking at sizes, and no size has been computed yet at that point. With the new text the result is "the image's colour count is 5, not 16, 256 or 0 (24-bit)", which names the field that is wrong and the values that would pass.

The second check has the right sentence but leaves out everything needed to act on it. A good example is a 16-colour image of 7 x 4 pixels with a canvas of 14 bytes. Fourteen is what half a byte for each of 28 pixels comes to, but a 4-bit row occupies whole bytes, so a row of 7 pixels is 4 bytes and the image needs 16. Today the caller only learns that it does not fit. The new text is "the image does not fit the canvas: 7 x 4 pixels at 4 bits take 4 rows of 4 bytes, the canvas holds 14 bytes (3 whole rows)". The row length of 4 bytes shows where the estimate went wrong.

I keep the present sentence as the literal start of the short-canvas reason. The text leaves the function through error: the library's image call passes its own error string straight in, and the extract command passes why, so it probably ends up in front of a user or in a program's error handling. Code that looks for the known words at the start still finds them. Code that compares the entire string would notice the difference, and so would anything that expects the canvas sentence for a bad colour count. Both differences are intended, but existing tests should be searched for the exact sentence.

For the sizes I quote the row count and the row length rather than one total. Those are the two quantities the comparison is made of, and the row length is the part that is easy to misjudge, as the 7-pixel row shows. The number of whole rows the canvas holds comes from dividing its size by rowBytes. That division is safe at this point: the message is built only after rowBytes * height has exceeded the canvas size, which cannot happen when rowBytes is 0.

The message also needs the bit depth, and today that number exists only as a nested conditional in the call that writes the field at offset 28. Repeating the conditional in the message would leave two places to keep in step. Instead I move the mapping into a small function, bitsPerPixel, which takes the layout, and both the header field and the message use it. It returns 4 for Nibbles4, 8 for Bytes8 and 24 for Rgb24. The layout is Rgb24 when the image is not indexed and otherwise follows the colour count, so the header field gets the same value it gets now.

An alternative would be to hand back a failure kind and let each caller build its own wording. That would change what the function returns or takes, and both callers would have to follow, while all they do with the reason now is pass a string in. Richer text in the existing string gives them the benefit with no change on their side. I also leave the order of the checks alone: the colour count has to be settled first, because the layout, and with it the row length, depends on it.

Some wording needs care at small values. A canvas of one byte, or an image of one row, should not read "1 bytes" or "1 rows", so a helper named counted adds the plural s except when the number is 1. Zero takes the plural, so an empty canvas reads "0 bytes (0 whole rows)". The colour count message is phrased so that it needs no plural, and since colours is an int, a negative count prints with its sign.

The comment at the top of the file says that the reason is in error and that success leaves error untouched. The second half stays true, because both assignments remain inside the failing branches. I extend the first half to say that the two refusals have different reasons. The new code calls std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

Tests should pin both reasons in full: a colour count of 5 with a large canvas, and the 7 x 4 image with 14 bytes. A canvas of exactly 16 bytes for that same image should still succeed, with error keeping whatever it held before the call. One successful image per layout, checking that the field at offset 28 reads 4, 8 and 24, would cover the shared bit depth. A short canvas that holds exactly one whole row would cover the singular form.

@@ -3,12 +3,14 @@
  * the pixel layout, which fixes the row length; the canvas is checked against that before the
  * buffer is sized. Header, palette and rows are then written at fixed offsets into the one
  * zero-filled buffer. On failure the result is empty and the reason is in `error`, which success
- * leaves untouched.
+ * leaves untouched: a colour count that no layout has and a canvas too short for the rows are told
+ * apart, each with the numbers that were found.
  */
 #include "image_bytes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "bmp/bmp_save.h"
 #include "common/canvas_layout.h"
@@ -28,13 +30,46 @@
     put16(b, at + 2, v >> 16);
 }
 
+// The bits of one pixel: the header field and the short-canvas message both take them from here.
+constexpr std::uint32_t bitsPerPixel(grp::CanvasLayout layout) {
+    switch (layout) {
+        case grp::CanvasLayout::Nibbles4: return 4;
+        case grp::CanvasLayout::Bytes8: return 8;
+        case grp::CanvasLayout::Rgb24: return 24;
+    }
+    return 0;
+}
+
+// A number with its noun: "1 row", but "0 rows" and "3 rows".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why an image is refused whose colour count has no layout.
+std::string wrongColourCount(int colours) {
+    return "the image's colour count is " + std::to_string(colours) +
+           ", not 16, 256 or 0 (24-bit)";
+}
+
+// Why an image is refused whose rows run past the `held` bytes of the canvas. The row length is
+// told because it is not always plain from the width: 7 pixels at 4 bits take 4 bytes.
+// `rowBytes` is not 0 here: rows without bytes fit any canvas.
+std::string shortCanvas(grp::CanvasLayout layout, std::uint32_t width, std::uint32_t height,
+                        std::uint64_t rowBytes, std::size_t held) {
+    return "the image does not fit the canvas: " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels at " + std::to_string(bitsPerPixel(layout)) +
+           " bits take " + counted(height, "row") + " of " + counted(rowBytes, "byte") +
+           ", the canvas holds " + counted(held, "byte") + " (" +
+           counted(held / rowBytes, "whole row") + ")";
+}
+
 }  // namespace
 
 std::optional<Bytes> bmpFileBytes(const grp::FinishedImage& image, std::uint32_t width,
                                   std::uint32_t height, std::string& error) {
     const bool indexed = image.colours != 0;
     if (indexed && image.colours != 16 && image.colours != 256) {
-        error = "the image does not fit the canvas";
+        error = wrongColourCount(image.colours);
         return std::nullopt;
     }
     const grp::CanvasLayout layout = !indexed              ? grp::CanvasLayout::Rgb24
@@ -44,7 +79,7 @@
     // The copy below reads height * rowBytes bytes unchecked, so a shorter canvas must stop here;
     // surplus bytes are ignored.
     if (rowBytes * height > image.canvas.size()) {
-        error = "the image does not fit the canvas";
+        error = shortCanvas(layout, width, height, rowBytes, image.canvas.size());
         return std::nullopt;
     }
     const std::uint32_t colours = indexed ? static_cast<std::uint32_t>(image.colours) : 0;
@@ -65,7 +100,7 @@
     put32(bmp, 18, width);
     put32(bmp, 22, height);
     put16(bmp, 26, 1);
-    put16(bmp, 28, layout == grp::CanvasLayout::Nibbles4 ? 4 : indexed ? 8 : 24);
+    put16(bmp, 28, bitsPerPixel(layout));
     put32(bmp, 46, colours);
     for (std::uint32_t i = 0; i < colours; ++i) {
         // Two bytes per colour; one missing from a short palette counts as 0.
